The overtonestep test that runs over several block sizes and sample rates always changes the harmonic halfway through a block, and it looks at the output only some blocks later. A module that starts writing the new offset at the wrong sample, or mishandles a change on a block's first or last sample, could pass it. Please cover changes at the first, middle and last sample for the block sizes larger than one, and check the block in which the change happens. Also cover several choices within one block, including a return to an earlier one, with their reports and the sleep that follows.

The block size test lets the instance run three blocks, posts harmonic 7 at `3 * block + block / 2`, runs four more blocks and then compares reports, sleep clocks and output. The change position is therefore a fixed function of the block size. For the block of one sample, `block / 2` is 0, so that case changes at the start of a block that is also its end. For 7, 64 and 1024 the change lands at positions 3, 32 and 512.

The output check in that test is also late. After `instance->run(4 * c.block)` the buffer holds the block in which the change happened, overwritten by the full block after it. If the module started the new offset one sample early or late, the following full block would repair the buffer before `ExpectOutput` reads it. So the test does pin the sleep clock and the report, but not where in the block the new value begins.

I want the position to be part of each case instead of a formula in the loop. Another loop over positions inside the existing one would work too, but for a block of one sample it would run the same case three times, and it would push the whole body one level deeper. A `position` field in `Case` keeps the body flat and makes the table say exactly what is covered: position 0 for the single-sample block, and first, middle and last sample for the other three sizes. The middle positions 3, 32 and 512 equal what `block / 2` gives now, so the present cases all survive.

Take the block of 7 samples. Today the change is at clock 24 and `next_block` is 28. With the table, the same size also changes at clock 21 and at clock 27, and the expected sleep stays at 28 in all three. Clock 21 is the interesting one: the module then gets a call for a whole block right after the change, and it must still wait for the next block before it asks to sleep. Clock 27 leaves a single sample to write. For 1024 samples the outer positions give clocks 3072 and 4095, and the sleep is expected at 4096.

To see the block of the change itself, I process it alone with `process_block(c.block)` and look at the buffer before going on. Elements below `position` should still hold -0.1, the offset of the default choice, because the module is asleep and is not called before the event. From `position` on they should hold `Offset(7)`. For position 0 the first range is empty, which is fine. Three further blocks then keep the total run the same length, so the existing report and sleep expectations apply unchanged. I also add the position to the message of the sleep check, since the block size alone no longer identifies a case.

The second gap is several choices inside one block, which this table cannot express because each case has one change. That deserves its own test with a block of 64. After two settled blocks I post 3 at clock 128, 12 at clock 148 and 3 again at clock 191. The buffer should hold `Offset(3)` in elements 0 to 19, `Offset(12)` in 20 to 62, and `Offset(3)` in element 63. Coming back to 3 matters: the module should compare with its latest choice, so this is a change like any other and not an unchanged report.

Each of the three events should produce one ST_STREAMING report stamped with its own clock. The three stretches of that block must not lead to sleep, and the full block at 192 should. That makes four process calls in all, and `SleepClocks` should answer just 192. Clearing the logs before posting keeps the initial report and the first sleep out of these expectations.

I considered two choices at the same clock as well, but I leave that out: it would mostly test the order in which the host delivers equal time stamps, not the module. Nothing in the module or the host needs to change. The comment at the top should mention the wider coverage, so that it still describes what the tests are for.

@@ -1,4 +1,5 @@
-// Overtonestep through the host library: description, pin table, offsets of every harmonic, settle-and-sleep.
+// Overtonestep through the host library: description, pin table, offsets of every harmonic, changes across a
+// block, settle-and-sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,32 @@
   EXPECT_EQ(OutputReports(*instance), (std::vector<Report>{{450, ST_ONE_OFF}}));
   EXPECT_EQ(SleepClocks(*instance), (std::vector<uint32_t>{512}));
   for (const auto& call : instance->checks()->process_calls()) EXPECT_EQ(call.function, then_sleep);
+  ExpectOutput(*instance, 0, 64, Offset(3));
+  EXPECT_TRUE(instance->violations().empty());
+}
+
+// Each choice is written from its own sample on; the module sleeps at the
+// first full block after the last of them.
+TEST_F(OvertonestepTest, SeveralChoicesInOneBlock) {
+  tqhostlib::InstanceConfig config;
+  config.block_size = 64;
+  auto instance = Open(config);
+  instance->run(64 * 2);  // the default choice: written, then asleep
+
+  // Coming back to an earlier choice is a change as well.
+  instance->checks()->clear_logs();
+  instance->post_value(128, kHarmonic, 3);
+  instance->post_value(148, kHarmonic, 12);
+  instance->post_value(191, kHarmonic, 3);
+  instance->process_block(64);  // 128 to 191
+  ExpectOutput(*instance, 0, 20, Offset(3));
+  ExpectOutput(*instance, 20, 63, Offset(12));
+  ExpectOutput(*instance, 63, 64, Offset(3));
+  instance->run(64 * 3);
+  EXPECT_EQ(OutputReports(*instance),
+            (std::vector<Report>{{128, ST_STREAMING}, {148, ST_STREAMING}, {191, ST_STREAMING}}));
+  EXPECT_EQ(SleepClocks(*instance), (std::vector<uint32_t>{192}));
+  EXPECT_EQ(instance->checks()->process_calls().size(), 4u);
   ExpectOutput(*instance, 0, 64, Offset(3));
   EXPECT_TRUE(instance->violations().empty());
 }
@@ -194,8 +221,14 @@
   struct Case {
     int32_t block;
     float rate;
+    int32_t position;  // the sample of its block at which the choice changes
   };
-  const Case cases[] = {{1, 44100.0f}, {7, 22050.0f}, {64, 48000.0f}, {1024, 96000.0f}};
+  const Case cases[] = {
+      {1, 44100.0f, 0},
+      {7, 22050.0f, 0},    {7, 22050.0f, 3},      {7, 22050.0f, 6},
+      {64, 48000.0f, 0},   {64, 48000.0f, 32},    {64, 48000.0f, 63},
+      {1024, 96000.0f, 0}, {1024, 96000.0f, 512}, {1024, 96000.0f, 1023},
+  };
   for (const Case& c : cases) {
     tqhostlib::InstanceConfig config;
     config.block_size = c.block;
@@ -203,13 +236,17 @@
     auto instance = Open(config);
     const uint32_t block = static_cast<uint32_t>(c.block);
     instance->run(3 * c.block);
-    const uint32_t change = 3 * block + block / 2;
+    const uint32_t change = 3 * block + static_cast<uint32_t>(c.position);
     instance->post_value(change, kHarmonic, 7);
-    instance->run(4 * c.block);
+    instance->process_block(c.block);
+    ExpectOutput(*instance, 0, c.position, -0.1f);  // not called before the change
+    ExpectOutput(*instance, c.position, c.block, Offset(7));
+    instance->run(3 * c.block);
     // Asleep at clock 0 (the unchanged default), then at the first full
     // block after the block in which the choice changed.
     const uint32_t next_block = (change / block + 1) * block;
-    EXPECT_EQ(SleepClocks(*instance), (std::vector<uint32_t>{0, next_block})) << c.block;
+    EXPECT_EQ(SleepClocks(*instance), (std::vector<uint32_t>{0, next_block}))
+        << c.block << " at " << c.position;
     EXPECT_EQ(OutputReports(*instance), (std::vector<Report>{{0, ST_ONE_OFF}, {change, ST_STREAMING}}));
     ExpectOutput(*instance, 0, c.block, Offset(7));
     EXPECT_TRUE(instance->violations().empty());
